The "Show me" takeover tests check only the descent, and only that the demonstration stops and the Motor button and slider stay put. A takeover that threw the craft somewhere else, or emptied or refilled the tank, would pass. Extend them so that each input is also tried during the climb, the craft and its fuel are confirmed to be left as they were unless the player asks for a new descent, and the flight afterwards follows the rules with no hand but the player's. Also confirm that the help can play the demonstration again after a takeover.

The takeover test starts the demonstration from the help, lets 1495 rounds pass, applies one input and then asks whether the replay is over, whether `showMe()` has stopped playing and whether the notice is gone. After 50 more rounds it compares the Motor button and the slider with the values they had just after the takeover. The name of the test promises more than that: the player is supposed to fly on from where the demonstration was. None of those checks looks at the craft.

The gap is easy to see with the Motor input. Suppose a faulty window answered the click by ending the replay and starting a fresh descent with the tank back at 2000. `replaying()` would be false, the notice would be hidden, and the two controls would very likely sit still for 50 rounds. The present checks would accept that, although the player has lost the flight they meant to take over.

The second gap is the moment. The demonstration is a landing followed by a climb, and the climb runs on `Timer4` rather than `Timer1`. The test only ever interferes at round 1495, during the descent, so an input that fails to stop the replay during the climb goes unnoticed. I want the same four inputs tried in both halves, with the same expectations about the replay and the notice.

For the place of the craft, I copy the board before the input and compare it with the board just afterwards. `joxTop`, `moduleTop` and `fuel` must be equal, and so must `timer1` and `timer4`, because a descent has to remain a descent and a climb a climb. The engine and the slider are deliberately left out, since changing them is the whole point of the input.

New is the exception, because it asks for another descent. Its entry therefore says that it starts over, and for that entry the test expects `Timer1` to be active and the fuel to be 2000. With New at round 1495, the present lines say nothing about the tank at all. The new lines require 2000 there, whereas a Motor click at the same round must leave exactly the amount that was in the tank before the click.

For the 50 rounds that follow, comparing two controls is a weak way to show that nobody else is flying. `flight::Flight` is an ordinary value, so I can copy the window's flight right after the takeover and step that copy with `Timer1Timer` or `Timer4Timer`, whichever its own board says is running. If the replay still slipped in an action, the window and the copy would drift apart. I compare them through `replay::stateLine`, which gives a readable line when they differ.

The alternative I considered is to cut the demonstration's script at the round of the takeover, append the player's action and run it through `headlessEnd`. That needs a rule for what happens when the cut falls exactly between two commands, because the replay might already have played the next one. Copying the live flight avoids that question, and it also works the same for every input without translating it into a script command.

The number of ticks matters. `roundsUntil` returns how many rounds the window really ran, and it stops early if no timer is left running. The copy is stepped by that returned number rather than by a fixed 50. If a craft whose engine has just been cut reaches the ground after, say, 30 rounds, both sides get 30 ticks. I also require the count to be above zero, since otherwise two untouched states would be compared and the check would be empty.

The existing check that the button and the slider keep their values stays in the descent test as it is. I do not repeat it for the climb, because the rules themselves may write those controls when a climb ends, and I have not established that no climb can end within 50 rounds of a takeover. There the right expectation is that the widgets show what the separately flown board holds, so the shared check compares `mot` with `engine` and `power` with `slider`.

The slider entry needs care once it is used at more than one moment. `setValue(7)` on a `QSlider` that already stands at 7 emits no change, so nothing would take over and the test would fail for a reason that has nothing to do with the game. At round 1495 the demonstration is braking at full thrust, which is position 0, so 7 is a real move. For the climb I do not want to depend on the position the shipped flight uses. The entry therefore picks 3 when the slider stands at 7 and 7 otherwise: from 0 it still gives 7, and from 7 it gives 3.

To reach the climb, the test runs rounds until `Timer4` is active, asserts that it really is, and then goes 10 rounds further so that the climb is under way. I prefer this to a second fixed round number, because it does not depend on how long the shipped landing lasts. The shared takeover step asserts that the demonstration is still playing before it applies the input, so a climb that had somehow finished would fail clearly instead of passing by accident.

The last case is asking for the demonstration again after having interrupted it. The player has just left the flight in an arbitrary state, with the engine or the slider moved, and the second demonstration must still begin as a new descent with 2000 of fuel, the engine off and the notice visible. I follow it down to the successful landing, which shows that the leftover input does not disturb the second run. All four inputs go through this, since each leaves something different behind.

Nothing in the program has to change. The window already exposes its flight as a const reference, and the board and the tick handlers are public. I include the flight header directly because the file now names `flight::Flight` and `flight::Board` itself. The timers stay held throughout, so the window's ticks are still the ones the test delivers, and I rely on one delivered tick being one step of the rules, as `deliverTick` documents.

What these tests should pin down is therefore the full meaning of a takeover: the replay and its notice end at once, the craft and its fuel are left alone unless New is pressed, and from then on the flight is what the rules alone make of the player's controls. That holds in the descent and in the climb, and it leaves "Show me" ready for another go. The checks on the replay, the notice and the controls that are there today all remain.

@@ -18,6 +18,7 @@
 #include "app/gametimer.h"
 #include "app/pause.h"
 #include "app/showme.h"
+#include "flight/flight.h"
 #include "scene/scenesign.h"
 #include "tests/support/reports.h"
 #include "tools/replay/json.h"
@@ -33,6 +34,18 @@
     const std::string all = out.str();
     const std::size_t start = all.rfind('\n', all.size() - 2);
     return all.substr(start + 1, all.size() - start - 2);
+}
+
+// Flies `alone` on under the rules only: a tick a round of the flight timer that runs, and no
+// hand on the controls.
+void flyAlone(flight::Flight& alone, int rounds) {
+    for (int n = 0; n < rounds; ++n) {
+        if (alone.board().timer1) {
+            alone.Timer1Timer();
+        } else if (alone.board().timer4) {
+            alone.Timer4Timer();
+        }
+    }
 }
 
 // A window whose clock stands still: every tick is delivered by the test.
@@ -83,6 +96,26 @@
         ASSERT_TRUE(form.help().isShown());
     }
 
+    void demonstrate() {
+        openHelp();
+        QTest::keyClick(&form, Qt::Key_S);
+        ASSERT_TRUE(form.showMe().playing());
+    }
+
+    // Flies on for up to `limit` rounds, in the window and, from the same state, under the
+    // rules alone: both end alike when nothing but the rules moves the window's flight.
+    void expectNobodyPlays(int limit) {
+        flight::Flight alone = form.flight();
+        const int flown = roundsUntil([] { return false; }, limit);
+        EXPECT_GT(flown, 0) << "the flight goes on";
+        flyAlone(alone, flown);
+        const auto round = static_cast<std::uint64_t>(flown);
+        EXPECT_EQ(replay::stateLine(round, "none", form.flight(), nullptr),
+                  replay::stateLine(round, "none", alone, nullptr));
+        EXPECT_EQ(form.mot->isChecked(), alone.board().engine);
+        EXPECT_EQ(form.power->value(), alone.board().slider);
+    }
+
     bool noticeShown() const { return form.showMe().notice().isVisible(); }
     std::string report() const { return form.flight().board().rapport; }
 
@@ -167,33 +200,75 @@
 struct Takeover {
     const char* name;
     void (*act)(TForm1&);
+    bool startsOver = false;  // asks for a new descent instead of flying on
 };
 
-class TakingOver : public ShowMeWindow, public testing::WithParamInterface<Takeover> {};
+class TakingOver : public ShowMeWindow, public testing::WithParamInterface<Takeover> {
+protected:
+    // The input ends the demonstration at once, and leaves the craft and its fuel as they
+    // were unless it asks for a new descent.
+    void takeOver() {
+        ASSERT_TRUE(form.showMe().playing());
+        const flight::Board before = form.flight().board();
+        GetParam().act(form);
+        EXPECT_FALSE(form.replaying());
+        EXPECT_FALSE(form.showMe().playing());
+        EXPECT_FALSE(noticeShown());
+        const flight::Board& now = form.flight().board();
+        if (GetParam().startsOver) {
+            EXPECT_TRUE(form.Timer1->isActive()) << "a new descent";
+            EXPECT_EQ(now.fuel, 2000) << "full tank";
+            return;
+        }
+        EXPECT_EQ(now.joxTop, before.joxTop);
+        EXPECT_EQ(now.moduleTop, before.moduleTop);
+        EXPECT_EQ(now.fuel, before.fuel);
+        EXPECT_EQ(now.timer1, before.timer1) << "a descent stays a descent";
+        EXPECT_EQ(now.timer4, before.timer4) << "a climb stays a climb";
+    }
+};
 
 TEST_P(TakingOver, ThePlayerFliesOnFromWhereTheDemonstrationWas) {
-    openHelp();
-    QTest::keyClick(&form, Qt::Key_S);
+    demonstrate();
     roundsUntil([] { return false; }, 1495);  // braking at full thrust by now
-    ASSERT_TRUE(form.showMe().playing());
-    GetParam().act(form);
-    EXPECT_FALSE(form.replaying());
-    EXPECT_FALSE(form.showMe().playing());
-    EXPECT_FALSE(noticeShown());
+    takeOver();
     // Nothing plays any more: the controls stay where the player left them.
     const bool engine = form.mot->isChecked();
     const int slider = form.power->value();
-    roundsUntil([] { return false; }, 50);
+    expectNobodyPlays(50);
     EXPECT_EQ(form.mot->isChecked(), engine);
     EXPECT_EQ(form.power->value(), slider);
+}
+
+TEST_P(TakingOver, TheClimbCanBeTakenOverToo) {
+    demonstrate();
+    roundsUntil([&] { return form.Timer4->isActive(); });
+    ASSERT_TRUE(form.Timer4->isActive());
+    roundsUntil([] { return false; }, 10);  // well off on the climb
+    takeOver();
+    expectNobodyPlays(50);
+}
+
+TEST_P(TakingOver, TheHelpPlaysTheDemonstrationAgainAfterwards) {
+    demonstrate();
+    roundsUntil([] { return false; }, 300);
+    takeOver();
+    demonstrate();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(form.flight().board().fuel, 2000) << "from a new descent again";
+    EXPECT_FALSE(form.mot->isChecked());
+    roundsUntil([&] { return !form.Timer1->isActive(); });
+    EXPECT_EQ(report(), jox_test::kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TakingOver,
     testing::Values(Takeover{"Motor", [](TForm1& f) { f.mot->click(); }},
-                    Takeover{"Slider", [](TForm1& f) { f.power->setValue(7); }},
+                    // Always a move: a slider set where it stands already says nothing.
+                    Takeover{"Slider",
+                             [](TForm1& f) { f.power->setValue(f.power->value() == 7 ? 3 : 7); }},
                     Takeover{"SpaceKey", [](TForm1& f) { QTest::keyClick(&f, Qt::Key_Space); }},
-                    Takeover{"New", [](TForm1& f) { f.comnew->click(); }}),
+                    Takeover{"New", [](TForm1& f) { f.comnew->click(); }, true}),
     [](const testing::TestParamInfo<Takeover>& info) { return info.param.name; });
 
 }  // namespace
